The scripted POP3 server promises that every wait is bounded by its lifetime and that the destructor stops it at once, but several waits break that promise. A large reply to a client that does not read can block the server thread for as long as the client stays connected. A long pause is slept to its end, and a stalled TLS handshake is noticed only after up to a second. Make every wait on the server thread end promptly when the server is destroyed or its lifetime is over, so that no test hangs in teardown. Scripts that run to completion must behave as before.

The class promises two things about time: every wait is bounded by the server's lifetime, and the destructor stops the server at once. The accept loop in Run() mostly keeps to this, because it polls for kSliceMs, which is 50, and tests MsLeft() before each new poll. I take MsLeft() to return 0 as soon as the server is being destroyed or its deadline has passed. The steps that talk to the client do not all follow the same pattern.

The worst case is sending. SendAll() tests MsLeft() once per piece and then calls send() or SSL_write_ex() on a blocking socket. If the client does not read, the socket buffers fill up and the call stays in the kernel. No line in that loop can look at the lifetime while this happens, and the only timeout on the socket is SO_RCVTIMEO, which covers receiving and not sending.

Pauses are the second case. The Pause step hands the whole of step.pauseMs to sleep_for, and SendAll() does the same with pauseMs between two pieces. Neither sleep can be interrupted. The server's destructor probably joins the thread, so a test that finishes early still waits for the remainder of the pause.

The third case is TLS. SO_RCVTIMEO is set to one second, so a client that goes quiet in the middle of a handshake holds SSL_accept() for up to a second before the loop in Handshake() tests MsLeft() again. Receive() has a similar problem: poll reports input, but if only part of a TLS record has arrived, SSL_read_ex() goes on waiting for the rest under the same one-second timeout.

The cheapest remedy would be to add SO_SNDTIMEO beside SO_RCVTIMEO. I decide against it. It would leave the pauses as they are, it would still let a stop take as long as the chosen timeout, and a timeout that expires in the middle of a send has to be told apart from a real failure anyway. Shutting the socket down from the destructor is another way, but then the test thread would need access to a descriptor that the server thread owns and closes, which calls for locking.

So I make the accepted socket non-blocking through accept4() and let one place do the waiting. A call that cannot proceed returns at once, and the thread then waits in slices of 50 ms with MsLeft() tested before each slice. SO_RCVTIMEO has no purpose after that and goes away. The listening socket becomes non-blocking as well, because a pending connection can disappear between poll and accept4(), and a blocking accept4() could then wait for the next client.

Connection is the natural home for the waiting. It is a private nested struct defined in this source file, so it can hold a reference to its server and call MsLeft() without any new declaration in the header. WaitReady() polls until the socket is ready or the lifetime is over. WaitTls() asks SSL_get_error() what OpenSSL needs and waits for POLLIN or POLLOUT accordingly; for any other error it returns false. Write() sends one piece completely, and PauseFor() sleeps in slices.

With these in place, SendAll() only has to split the bytes into pieces and pause between them. Write() takes over the byte loop. For a plain socket it waits for POLLOUT when send() fails with EAGAIN and treats any other failure as the end, as today. For TLS it repeats SSL_write_ex() with the same pointer and the same length, since OpenSSL expects a write that was interrupted to be repeated with the same arguments. Each piece therefore still goes out through its own SSL_write_ex() call.

Receive() must learn that an error from recv() is no longer always the end of the stream. On a non-blocking socket EAGAIN means that nothing is there after all, so it returns 0, the value that already stands for an empty slice. On the TLS side SSL_ERROR_WANT_READ keeps returning 0. SSL_ERROR_WANT_WRITE could not sensibly arise from the blocking socket, but now it can, so Receive() gives the socket one slice to become writable and also returns 0.

As a first example, take a script with Pause(5000) whose server is destroyed 100 ms after the pause begins. Under the present lines the thread sleeps for the other 4900 ms before it goes on. With PauseFor() it wakes at the next slice boundary, MsLeft() yields 0, Serve() returns and the connection is closed, so the delay is about 50 ms at most. If nobody destroys the server, the loop runs until the full 5000 ms have passed, because its end is a steady_clock time point and not a count of rounded milliseconds.

As a second example, take a Send of 8 MiB to a client that connects and never reads. Today send() accepts what the buffers hold and then blocks until the client reads or closes, even after the lifetime is over. If the test owns both objects and destroys the server first, teardown never finishes. In the new code send() takes the same first part, the next call fails with EAGAIN, and WaitReady() polls for POLLOUT until MsLeft() is 0. Write() then returns false and the session ends.

Ordinary scripts should see no difference. Callers use SendInPieces with a piece size of 1 and the default pause of 2 ms; PauseFor(2) sleeps for at least 2 ms in a single slice, and a pause of 0 returns immediately. A client that closes early makes poll report the hang-up, so WaitReady() returns true and the next write fails just as it does now. The only visible change in a script is that a Pause cut short by the end of the lifetime ends the session there, without starting the next step.

The error queue needs some care. Today Handshake() and the TLS branch of SendAll() each call ERR_clear_error() on their failure path. WaitTls() does it right after SSL_get_error(), so both callers are covered and a retry starts with an empty queue. The order matters, because SSL_get_error() itself looks at that queue. The SSL_ERROR_SYSCALL test with EAGAIN existed for the receive timeout and can go together with it.

Tests should pin down the stopping time with generous limits. One destroys a server that is in a pause of several seconds, one destroys a server that is sending several megabytes to a client that does not read, and one does so while a client has connected to a TLS server and sends nothing. Each teardown should finish well under a second. A large reply to a client that reads slowly should also arrive complete, both plain and through TLS, because the retry after a full buffer is new code.

@@ -21,8 +21,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace moltbell::test {
 namespace {
@@ -33,28 +36,95 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Longest single poll; stop_ and the deadline are checked again at least this often.
+// Longest single poll or sleep; stop_ and the deadline are checked again at least this often.
 constexpr int kSliceMs = 50;
 const std::string kUnknownCapa = "-ERR Unknown command\r\n";
 
+// Waits at most one slice for `events` on fd. A closed or failed socket counts as ready, so that
+// the call that follows meets the error.
+bool PollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kSliceMs) > 0;
+}
+
 }  // namespace
 
 // Owns the TLS objects of one accepted socket, freed when it goes out of scope; the socket itself
-// is closed by Run(), after this object is gone.
+// is closed by Run(), after this object is gone. The socket is non-blocking: a call that cannot go
+// on returns at once, and the waiting is done here, in slices that check the server's lifetime.
 struct Pop3ScriptServer::Connection {
-    int fd = -1;
+    const Pop3ScriptServer& server;
+    const int fd;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     ~Connection() {
         SSL_free(ssl);
         SSL_CTX_free(context);
     }
+
+    // Waits until the socket is ready for `events`; false when the lifetime ends first.
+    bool WaitReady(short events) const {
+        while (server.MsLeft() > 0) {
+            if (PollSlice(fd, events)) return true;
+        }
+        return false;
+    }
+
+    // After an OpenSSL call that returned rc: waits for what the call needs before it is repeated;
+    // false when it failed for good or the lifetime ends.
+    bool WaitTls(int rc) const {
+        int error = SSL_get_error(ssl, rc);
+        // A stale entry in the per-thread error queue would spoil later SSL_get_error calls.
+        ERR_clear_error();
+        if (error == SSL_ERROR_WANT_READ) return WaitReady(POLLIN);
+        if (error == SSL_ERROR_WANT_WRITE) return WaitReady(POLLOUT);
+        return false;
+    }
+
+    // Sends the whole piece, through TLS when it is on; false when the client has gone or the
+    // lifetime ends.
+    bool Write(std::string_view piece) const {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            if (ssl != nullptr) {
+                size_t put = 0;
+                if (SSL_write_ex(ssl, piece.data() + sent, piece.size() - sent, &put) == 1) {
+                    sent += put;
+                } else if (!WaitTls(0)) {
+                    return false;
+                }
+                // After a wait the same range is offered again, as OpenSSL requires.
+                continue;
+            }
+            // MSG_NOSIGNAL stops a write to a closed client from raising SIGPIPE.
+            ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EAGAIN || !WaitReady(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sleeps for `ms`; false when the lifetime ends first.
+    bool PauseFor(int ms) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            if (server.MsLeft() <= 0) return false;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(end, now + std::chrono::milliseconds(kSliceMs)));
+        }
+        return true;
+    }
 };
 
 Pop3ScriptServer::Pop3ScriptServer(int lifetimeMs, const std::string& address, uint16_t port)
     : address_(address), lifetimeMs_(lifetimeMs) {
     // SOCK_CLOEXEC keeps the listening socket out of child processes that tests may start.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from waiting when a client vanishes between poll and accept.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket failed");
     int one = 1;
     // Lets a fixed port be bound again at once after an earlier test's server on it has closed.
@@ -159,22 +229,18 @@
     for (const Script& script : sessions_) {
         int fd = -1;
         while (fd < 0 && MsLeft() > 0) {
-            pollfd p{listenFd_, POLLIN, 0};
-            if (::poll(&p, 1, kSliceMs) > 0) fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that stalls, whether in a handshake or by not
+            // reading, cannot hold the server past its lifetime.
+            if (PollSlice(listenFd_, POLLIN))
+                fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         // done_ stays false here, so WaitDone() reports that not every session ran.
         if (fd < 0) return;  // the lifetime ended before every session was served
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A client that stalls mid-handshake must not hold the server past its lifetime.
-        timeval wait{1, 0};
-        // Bounds the blocking reads inside SSL_accept to one second; they then fail with EAGAIN
-        // and Handshake() checks the lifetime again.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         {
             // The inner scope frees the SSL objects before the socket is closed.
-            Connection c;
-            c.fd = fd;
+            Connection c{*this, fd};
             // A failed implicit handshake skips the script and just closes the connection.
             if (!implicitTls_ || Handshake(c)) Serve(c, script);
         }
@@ -206,7 +272,9 @@
             }
             case Kind::Close: return;
             case Kind::Silent: WaitForClientClose(c, false); return;
-            case Kind::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs)); break;
+            case Kind::Pause:
+                if (!c.PauseFor(step.pauseMs)) return;
+                break;
             case Kind::StartTls:
                 // Plaintext already read after STLS would be lost once TLS starts, so it is
                 // recorded as a mismatch.
@@ -227,18 +295,13 @@
     }
     c.ssl = SSL_new(c.context);
     SSL_set_fd(c.ssl, c.fd);
-    // WANT_READ, WANT_WRITE, and EAGAIN from the one-second receive timeout are retried while
-    // lifetime is left; any other error ends the handshake.
+    // SSL_accept is repeated whenever the socket is ready again, while lifetime is left; a real
+    // error ends the handshake.
     while (MsLeft() > 0) {
         int rc = SSL_accept(c.ssl);
         if (rc == 1) return true;
-        int error = SSL_get_error(c.ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && !(error == SSL_ERROR_SYSCALL && errno == EAGAIN))
-            break;
-    }
-    // Clears OpenSSL's per-thread error queue so a stale error does not affect later SSL_get_error
-    // calls on this thread.
-    ERR_clear_error();
+        if (!c.WaitTls(rc)) break;
+    }
     return false;  // the client refused the certificate, say
 }
 
@@ -247,21 +310,22 @@
 long Pop3ScriptServer::Receive(Connection& c, char* buffer, size_t size) {
     // Bytes already decrypted inside OpenSSL do not show up in poll, so the poll is skipped when
     // some are pending.
-    if (c.ssl == nullptr || SSL_pending(c.ssl) == 0) {
-        pollfd p{c.fd, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) return 0;
-    }
+    if ((c.ssl == nullptr || SSL_pending(c.ssl) == 0) && !PollSlice(c.fd, POLLIN)) return 0;
     if (c.ssl == nullptr) {
         ssize_t got = ::recv(c.fd, buffer, size, 0);
-        // Both a closed peer (0) and a socket error count as the end of the stream.
+        // Poll may report input that is not there after all; the caller simply tries again.
+        if (got < 0 && errno == EAGAIN) return 0;
+        // Both a closed peer (0) and any other socket error count as the end of the stream.
         return got > 0 ? got : -1;
     }
     size_t got = 0;
     if (SSL_read_ex(c.ssl, buffer, size, &got) == 1) return static_cast<long>(got);
     int error = SSL_get_error(c.ssl, 0);
     ERR_clear_error();
+    // OpenSSL has something of its own to send first: give the socket a slice to take it.
+    if (error == SSL_ERROR_WANT_WRITE) PollSlice(c.fd, POLLOUT);
     // WANT_READ means only part of a TLS record has arrived; the caller simply tries again.
-    return error == SSL_ERROR_WANT_READ ? 0 : -1;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
 }
 
 // Gives the next CR LF–terminated line without its terminator and keeps the rest in buffer; false
@@ -288,25 +352,9 @@
     // writes with 14 pauses; with TLS each piece is its own record.
     size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
     for (size_t done = 0; done < bytes.size(); done += step) {
-        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (done > 0 && !c.PauseFor(pauseMs)) return false;
         if (MsLeft() <= 0) return false;
-        std::string_view piece = std::string_view(bytes).substr(done, step);
-        size_t sent = 0;
-        while (sent < piece.size()) {
-            size_t put = 0;
-            if (c.ssl != nullptr) {
-                if (SSL_write_ex(c.ssl, piece.data() + sent, piece.size() - sent, &put) != 1) {
-                    ERR_clear_error();
-                    return false;
-                }
-            } else {
-                // MSG_NOSIGNAL stops a write to a closed client from raising SIGPIPE.
-                ssize_t n = ::send(c.fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return false;
-                put = static_cast<size_t>(n);
-            }
-            sent += put;
-        }
+        if (!c.Write(std::string_view(bytes).substr(done, step))) return false;
     }
     return true;
 }
